The tests for the conversions through the loaded library say little about failure. A failing call is checked for its false result, but not for what it leaves in the target file. The length limit of an error-corrected record, a journal dump that is cut short and an unreadable fiscal amount are not covered. The journal conversion is never called without callbacks, and a damaged block's output is checked at one byte. Please cover these cases as the C interface documents them, because hosts rely on those files after a failure. Library behaviour must stay as it is.

The C interface makes two kinds of promise about a conversion: what it returns, and what it leaves in the target file. The tests mostly hold the library to the first kind. For a missing source, `ECCConvert` is expected to return false when it is pointed at `none.bin`, and the test then moves on without looking at the target. A host that keeps an earlier result under the same name cares about the second promise just as much.

The documented rules for `ECCConvert` distinguish several failures. A source that cannot be opened leaves the target as it was. A source of 20 bytes or fewer leaves an empty target. A record longer than 32768 bytes ends the conversion with false, but keeps the records before it. All of these return the same false, so a test that reads only the result cannot tell them apart, and a mix-up between them would pass unnoticed.

I put these cases in a test of their own instead of extending `EccImage`. That test follows one image through repair and reporting, and its recorded callback sequences belong to that image. The new test first writes the text `earlier` into `out.bin` and converts a missing source into it, and the text must survive. It then converts twenty zero bytes into the same file, which must still exist and be empty. I check existence separately, because `ReadFileText` also returns an empty string for a file that is not there.

The length limit needs both sides. A record of exactly 32768 bytes is allowed, so the call returns true and the output has 24 + 8 + 32768 = 32800 bytes. With a 300-byte record followed by one of 32769 bytes, the call returns false, and from offset 24 the file holds `0000012C` and the 300 bytes of the first record, and nothing after them. Testing only the larger size would not notice a limit that had moved down by one.

For the failing long record I compare the file but make no claim about the conversion callback. The interface says that the callback runs after each record and at the end, and it does not say whether a rejected record counts as an end. I don't want a test to settle that by accident. The accepted record is different: it is undamaged, so `gProgress` must stay empty.

In `EccImage` itself, the second record's data is checked at byte 3 alone, where a single flipped bit is repaired back to 0xA5. The other 699 bytes could be wrong without a failure. The interesting one is byte 600, where two bits are flipped and the block is documented to be written as read. The stored value there is 0xA5 with 0x81 flipped, which is 0x24, so that is what the output must contain.

I compare the whole 700 bytes by applying the same 0x81 flip to the `damaged` vector after the image is already built. Today an output that held 0xA5 at byte 600 would pass, although it would hide the damage from the host. Under the new check it fails, because the expected byte is 0x24. The first record's 300 bytes at offset 32 get the same full comparison, and so does the 24-byte head, which is four zero bytes followed by bytes 20 to 39 of the image.

Null callbacks deserve one more check. The library keeps the callbacks of a conversion as its current ones until the next conversion, so passing null has to replace the earlier pair. If null were treated as keeping the old ones, `EccImage` would still pass, since the output files would be identical. After the calls without callbacks I therefore expect `gConversions` to hold its 4 entries still and `gProgress` its single one.

The journal conversion is called with both callbacks set, so its null case is open, although the interface allows null for progress and never calls the other. I convert the same `ej.bin` again without callbacks into `ej2.txt`, expect the same text as in `ej.txt`, and expect `gProgress` to keep one entry. A missing source and a null target are both documented as false, the latter because the first line has nowhere to go, so I add those two next to it.

A cut dump has two outcomes, which are easy to confuse. If the index or the header is cut short, the result is false. If a record is cut short, the conversion ends with true. I use a single index entry with no end mark for the first, an index followed by 10 header bytes instead of 20 for the second, and a complete dump that lacks its last 10 bytes for the third.

For the cut record I check only that the text starts with `seven` and its CR LF. The first record is whole, so its line must be present. The missing bytes fall in the unprinted tail of the second record, and the interface does not say whether `eight` is still printed in that situation. Requiring either answer would go beyond the contract.

These dumps are all assembled from parts, and the present journal test does that with a loop that starts from one entry and appends the rest. Repeating that loop in the cut-short test and again for two fiscal records would bury the layout that each case is about. A small `Joined` helper takes the parts in order, and the existing dump moves onto it. The parts and their order stay the same, so `ej.bin` has the same bytes as before.

For fiscal memory, the current failure case is a null source. The documented failure with an effect on the file is an amount that is not a number, where the lines written before stay. I reuse `values`, whose field 4 is the amount that prints as 123.45, and add a second record with `no number` in that field. The call must return false, and `fm2.txt` must begin with the complete one-record table. I compare a prefix because the interface leaves open whether part of the broken line reaches the file.

I leave the locale's decimal separator out, because a test for a comma would depend on which locales the machine has installed. The new fiscal case runs under the same C locale setting as the one before it, so its first row matches the earlier table exactly. None of the new cases opens a connection or needs the simulator, because the conversions ignore the connection state. The comment at the top of the file also has to mention failures, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The conversions and the firmware download through the loaded library:
-// the C callbacks reach the host, null callbacks are allowed, and the
+// the C callbacks reach the host, null callbacks are allowed, a conversion
+// that fails leaves its target the way the interface promises, and the
 // download hands the line back to the controller.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 // vector.
 void Write(const fs::path& path, const DevBytes& bytes) {
     ejw::WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The parts of a device file, one after the other.
+DevBytes Joined(const std::vector<DevBytes>& parts) {
+    DevBytes all;
+    for (const DevBytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class LibraryConversions : public ::testing::Test {
@@ -92,6 +101,13 @@
     // The second block's data starts at 332 + 8 = 340. Its byte 3 is back to 0xA5 after the
     // one-bit flip.
     EXPECT_EQ(static_cast<uint8_t>(out[340 + 3]), 0xA5);
+    // Byte 600 keeps both flipped bits: a block that cannot be repaired is written as read.
+    damaged[600] ^= 0x81;
+    EXPECT_EQ(out.substr(340), std::string(damaged.begin(), damaged.end()));
+    EXPECT_EQ(out.substr(32, 300), std::string(good.begin(), good.end()));
+    // The head is four zero bytes, then bytes 20 to 39 of the image.
+    EXPECT_EQ(out.substr(0, 4), std::string(4, '\0'));
+    EXPECT_EQ(out.substr(4, 20), std::string(image.begin() + 20, image.begin() + 40));
 
     // Without callbacks, and without a source.
     EXPECT_TRUE(lib_.ECCConvert(nullptr, nullptr, At("image.bin").c_str(), At("out2.bin").c_str()));
@@ -101,14 +117,72 @@
     EXPECT_FALSE(lib_.ECCConvert(nullptr, nullptr, At("none.bin").c_str(), At("out3.bin").c_str()));
     // Null paths give false instead of a crash.
     EXPECT_FALSE(lib_.ECCConvert(nullptr, nullptr, nullptr, nullptr));
+    // The calls without callbacks did not reach the callbacks of the first call.
+    EXPECT_EQ(gConversions.size(), 4u);
+    EXPECT_EQ(gProgress.size(), 1u);
+}
+
+TEST_F(LibraryConversions, EccImageThatFails) {
+    // A missing source leaves the target as it was.
+    ejw::WriteFileText(dir_ / "out.bin", "earlier");
+    EXPECT_FALSE(lib_.ECCConvert(nullptr, nullptr, At("none.bin").c_str(), At("out.bin").c_str()));
+    EXPECT_EQ(ejw::ReadFileText(dir_ / "out.bin"), "earlier");
+
+    // Twenty bytes end before the image header: the target is there, but empty.
+    Write(dir_ / "short.bin", DevBytes(20, 0));
+    EXPECT_FALSE(lib_.ECCConvert(nullptr, nullptr, At("short.bin").c_str(), At("out.bin").c_str()));
+    EXPECT_TRUE(fs::exists(dir_ / "out.bin"));
+    EXPECT_EQ(ejw::ReadFileText(dir_ / "out.bin"), "");
+
+    // 32768 bytes is the longest record that is taken.
+    DevBytes longest;
+    ejw::AppendEccRecord(longest, DevBytes(32768, 0xA5));
+    ejw::AppendEccEnd(longest);
+    Write(dir_ / "longest.bin", longest);
+    EXPECT_TRUE(
+        lib_.ECCConvert(nullptr, OnProgress, At("longest.bin").c_str(), At("out.bin").c_str()));
+    EXPECT_EQ(ejw::ReadFileText(dir_ / "out.bin").size(), 24u + 8 + 32768);
+    EXPECT_TRUE(gProgress.empty());
+
+    // One byte more ends the conversion; the record before it is kept.
+    const DevBytes first(300, 0x5A);
+    DevBytes tooLong;
+    ejw::AppendEccRecord(tooLong, first);
+    ejw::AppendEccRecord(tooLong, DevBytes(32769, 0xA5));
+    ejw::AppendEccEnd(tooLong);
+    Write(dir_ / "long.bin", tooLong);
+    EXPECT_FALSE(lib_.ECCConvert(nullptr, nullptr, At("long.bin").c_str(), At("out.bin").c_str()));
+    const std::string kept = ejw::ReadFileText(dir_ / "out.bin");
+    ASSERT_EQ(kept.size(), 24u + 8 + 300);
+    EXPECT_EQ(kept.substr(24), "0000012C" + std::string(first.begin(), first.end()));
+}
+
+TEST_F(LibraryConversions, JournalCutShort) {
+    const DevBytes index =
+        Joined({ejw::EjIndexEntry(7), ejw::EjIndexEntry(8), ejw::EjIndexEnd(0xFF)});
+    // An index without its end, and a header of 10 bytes instead of 20: both fail.
+    for (const DevBytes& cut : {ejw::EjIndexEntry(7), Joined({index, DevBytes(10, 0)})}) {
+        Write(dir_ / "cut.bin", cut);
+        EXPECT_FALSE(lib_.TransEJHexToTxt(nullptr, nullptr, At("cut.bin").c_str(),
+                                          At("cut.txt").c_str()))
+            << cut.size() << " bytes";
+    }
+
+    // A record cut short only ends the conversion: the whole record before it is in the file.
+    DevBytes dump = Joined({index, DevBytes(20, 0), ejw::EjRecord(7, false, ejw::EjLine("seven")),
+                            ejw::EjRecord(8, false, ejw::EjLine("eight"))});
+    dump.resize(dump.size() - 10);
+    Write(dir_ / "cut.bin", dump);
+    EXPECT_TRUE(
+        lib_.TransEJHexToTxt(nullptr, nullptr, At("cut.bin").c_str(), At("cut.txt").c_str()));
+    EXPECT_EQ(ejw::ReadFileText(dir_ / "cut.txt").substr(0, 7), "seven\r\n");
 }
 
 TEST_F(LibraryConversions, JournalTextAndFiscalMemory) {
-    DevBytes dump = ejw::EjIndexEntry(7);
-    for (const DevBytes& part : {ejw::EjIndexEntry(8), ejw::EjIndexEnd(0xFF), DevBytes(20, 0),
-                                 ejw::EjRecord(7, false, ejw::EjLine("seven")),
-                                 ejw::EjRecord(8, false, ejw::EjLine("eight"))})
-        dump.insert(dump.end(), part.begin(), part.end());
+    const DevBytes dump =
+        Joined({ejw::EjIndexEntry(7), ejw::EjIndexEntry(8), ejw::EjIndexEnd(0xFF), DevBytes(20, 0),
+                ejw::EjRecord(7, false, ejw::EjLine("seven")),
+                ejw::EjRecord(8, false, ejw::EjLine("eight"))});
     Write(dir_ / "ej.bin", dump);
     ASSERT_TRUE(
         lib_.TransEJHexToTxt(OnConversion, OnProgress, At("ej.bin").c_str(), At("ej.txt").c_str()));
@@ -117,6 +191,16 @@
     EXPECT_EQ(ejw::ReadFileText(dir_ / "ej.txt"), "seven\r\neight\r\n");
     EXPECT_EQ(gProgress, (std::vector<int32_t>{1}));
     EXPECT_TRUE(gConversions.empty());
+
+    // Without callbacks the text is the same, and the earlier progress callback stays silent.
+    EXPECT_TRUE(
+        lib_.TransEJHexToTxt(nullptr, nullptr, At("ej.bin").c_str(), At("ej2.txt").c_str()));
+    EXPECT_EQ(ejw::ReadFileText(dir_ / "ej2.txt"), ejw::ReadFileText(dir_ / "ej.txt"));
+    EXPECT_EQ(gProgress.size(), 1u);
+    // Without a source, and without a target for the first line.
+    EXPECT_FALSE(
+        lib_.TransEJHexToTxt(nullptr, nullptr, At("none.bin").c_str(), At("ej3.txt").c_str()));
+    EXPECT_FALSE(lib_.TransEJHexToTxt(nullptr, nullptr, At("ej.bin").c_str(), nullptr));
 
     // EnvGuard restores LC_ALL when the test ends. The C locale makes the decimal separator the
     // dot that the expected table text contains.
@@ -131,6 +215,13 @@
     const std::string table = ejw::ReadFileText(dir_ / "fm.txt");
     EXPECT_NE(table.find("\t241130\t    123.45\t"), std::string::npos) << table;
     EXPECT_FALSE(lib_.ExtractFmDataToText(nullptr, At("fm2.txt").c_str()));
+
+    // An amount that is not a number fails the call; the lines before it stay in the target.
+    std::array<std::string, 25> broken = values;
+    broken[4] = "no number";
+    Write(dir_ / "fm.bin", Joined({ejw::FmRecord(values), ejw::FmRecord(broken)}));
+    EXPECT_FALSE(lib_.ExtractFmDataToText(At("fm.bin").c_str(), At("fm2.txt").c_str()));
+    EXPECT_EQ(ejw::ReadFileText(dir_ / "fm2.txt").substr(0, table.size()), table);
 }
 
 TEST_F(LibraryConversions, FirmwareDownloadHandsTheLineBack) {
